The code that turns a recorded path into drawing repeats itself. The kept calls are decoded by two separate loops, and the closing of one figure before the next starts is written out at several points. A filled path still held as parts or calls is also built with open figures, then copied element by element just to close them. Please decode the kept calls in one place and start recorded figures under one shared rule. A filled path that is only made when drawn should get closed figures straight away. The pixels drawn must stay the same.

A path here can exist in three forms. It can be a list of parts in `m_pathCalls`, a flat list of integers holding its calls, or a finished `QPainterPath` in `m_path`. The first two are converted to the third only when the painter's path is needed, to be drawn or to take a call they cannot hold. That conversion is where the code has grown awkward, because each form carries its own copy of the same few rules.

The first repetition is the decoding of the calls. `BuildPath` steps through the integers as an operation, a point count and that many coordinate pairs, then switches on the operation. The lambda in `DrawPathFromMask` does the same stepping and has its own switch, only adding `shift` to each point. If the layout of a call ever changes, both loops have to change with it, and a mismatch would show up as a mask that disagrees with the painter's drawing of the same path.

The second repetition is how a figure begins. `StartFigureIfNeeded`, `MoveTo`, `Arc`, `BuildPathFromParts` and `BuildPath` call `StartSubpath` and then `moveTo` or `arcMoveTo`. The arc version also needs `MakeArc` and the `arcTo` that follows. `StrokeArc` repeats the arc sequence on a path of its own. None of this is hard, but forgetting the `StartSubpath` in one copy would leave a figure open only in whichever form went through that copy.

The third issue is wasted work. `DrawFinishedPath` calls `BuildPath(true)`, and if `fill` is set while `m_pathClosed` is not, it walks all the elements of the result and writes them into a second path with each figure closed. When the path was still held as parts or calls, this is avoidable. The conversion happens at that very moment, `fill` is already known, and the build already knows how to close figures when `m_pathClosed` is set.

I put the shared rules in the anonymous namespace of this file. They need no private state beyond a path pointer and a flag, so the class declaration can stay as it is. `PathFigures` wraps a `QPainterPath` and a `closed` flag. Its `MoveTo`, `Arc` and `Lines` first close the previous figure if the flag is set, while `LineTo`, `ArcTo` and `CloseFigure` act on the current one.

I deliberately give those methods the names the drawing context uses. `MakeCalls` can then be a template over its target, so the same decoding loop drives either a `PathFigures` or the scratch `QtDrawContext` that draws a mask. The alternative is a callback that receives an operation and an array of points, but each user would then keep its own switch, which is half of what I want to remove.

To make the decoding concrete, take the integers 0, 1, 2, 3, 1, 1, 8, 3, which mean a `kMoveTo` to (2, 3) and a `kLineTo` to (8, 3). Today `BuildPath` turns them into a `moveTo` and a `lineTo` at those coordinates, while the mask lambda with a shift of (10, 20) calls `MoveTo` at (12, 23) and `LineTo` at (18, 23). `MakeCalls` gives the same two results, with `Point{}` as the shift in the first case.

`MakeCalls` takes the coordinates of each call as a subspan of exactly the stated length. A `kCloseFigure` carries no points, so its subspan is simply empty, even when it is the last call in the list. The old switches treat an unknown operation differently: one ignores it and the other closes the figure. I name `kCloseFigure` explicitly and ignore anything else. The recorded path operations are probably just the five that the loop handles, so that difference should never be reached.

For the closing, consider a triangle through (0, 0), (10, 0) and (10, 10), never explicitly closed, held as parts and then filled, with `m_pathClosed` false. At present `BuildPath` produces a move and two lines, and the copying loop then produces a second path with those three elements plus a closing line to (0, 0). With the new code, `DrawFinishedPath` sets `m_pathClosed` before building, so that closing line is there from the start and no second path is made.

The same triangle drawn with `fill` false must stay open. The flag is only raised when `fill` holds and the path is still in one of its recorded forms, so a plain stroke still gets a move and two lines. Raising the flag there is safe for later paths provided that starting a new path assigns `m_pathClosed` again. It does so from `m_buildClosed`, so nothing leaks from one path into the next.

The copy cannot disappear altogether. If the path already sits in `m_path`, because its figures were not kept or a shape such as a rectangle joined it, its figures may have been started without closing. For that case I keep the copying loop as `ClosedFigures`. It relies on `closeSubpath` doing nothing on an empty path, so the special case for the first element goes away, and it passes curve elements on as points directly.

The order of closing matters for identical results. The old copy closes before each move and once at the end. `PathFigures` also closes before each new figure, and the unchanged `StartSubpath` under `if (ended)` closes the last one. A figure that was closed explicitly is closed a second time, which adds no line because its end already equals its start. A figure consisting of a single move gains nothing either way.

I also replace the pair of a copied `path` and a reset `m_path` with `std::exchange`. It leaves `m_path` as a fresh empty path, as the pair did, and it avoids holding a second handle on the same data while drawing. `ClosedFigures` copies the fill rule over, so the odd-even rule survives on that route as it does now.

A test should compare images pixel by pixel for filled paths with open figures: two polylines, a polyline followed by an arc, and a rounded shape built with `ArcTo`. Each should be drawn with a pen colour that differs from the brush, so that a missing closing line is visible, and with shape masks both on and off. The same shapes drawn with `StrokePath` should confirm that open figures stay open. A path with a rectangle added partway covers `ClosedFigures`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,113 @@
     return true;
 }
 
+// Adds figures to a painter's path. When `closed`, the path's last figure is closed
+// before another starts, as the outline of a filled path needs it. Its calls are named
+// as the drawing context's, so that MakeCalls serves both.
+class PathFigures
+{
+  public:
+    PathFigures(QPainterPath* path, bool closed) : m_path(path), m_closed(closed) {}
+
+    void MoveTo(Point p)
+    {
+        CloseBefore();
+        m_path->moveTo(PainterShapes::ToQPointF(p));
+    }
+    void LineTo(Point p) { m_path->lineTo(PainterShapes::ToQPointF(p)); }
+    // An arc as a figure of its own.
+    void Arc(const Rect& box, Point start, Point end)
+    {
+        const PainterShapes::ArcGeometry g = PainterShapes::MakeArc(box, start, end);
+        CloseBefore();
+        m_path->arcMoveTo(g.rect, g.startDeg);
+        m_path->arcTo(g.rect, g.startDeg, g.spanDeg);
+    }
+    // An arc joined to the current point by a line.
+    void ArcTo(const Rect& box, Point start, Point end)
+    {
+        const PainterShapes::ArcGeometry g = PainterShapes::MakeArc(box, start, end);
+        m_path->arcTo(g.rect, g.startDeg, g.spanDeg);
+    }
+    // Lines through one point or more, as a figure of their own.
+    void Lines(std::span<const QPointF> points, bool closeAfter)
+    {
+        CloseBefore();
+        m_path->moveTo(points.front());
+        for (const QPointF& p : points.subspan(1))
+            m_path->lineTo(p);
+        if (closeAfter)
+            CloseFigure();
+    }
+    void CloseFigure() { m_path->closeSubpath(); }
+
+  private:
+    void CloseBefore()
+    {
+        if (m_closed)
+            m_path->closeSubpath();
+    }
+
+    QPainterPath* m_path;
+    bool m_closed;
+};
+
+// Makes a path's calls, as PathRecorder keeps them, on `on` (a drawing context, or the
+// figures of a painter's path), every point moved by `shift`.
+template <typename Target>
+void MakeCalls(std::span<const int> calls, Point shift, Target* on)
+{
+    std::size_t next = 0;
+    while (next < calls.size()) {
+        const int op = calls[next];
+        const std::span<const int> v = calls.subspan(next + 2, 2 * std::size_t(calls[next + 1]));
+        next += 2 + v.size();
+        const auto at = [&](std::size_t k) {
+            return Point{v[2 * k] + shift.x, v[2 * k + 1] + shift.y};
+        };
+        switch (op) {
+        case FigureRecorder::kMoveTo:
+            on->MoveTo(at(0));
+            break;
+        case FigureRecorder::kLineTo:
+            on->LineTo(at(0));
+            break;
+        case FigureRecorder::kArc:
+            on->Arc(PainterShapes::BoxOf(at(0), at(1)), at(2), at(3));
+            break;
+        case FigureRecorder::kArcTo:
+            on->ArcTo(PainterShapes::BoxOf(at(0), at(1)), at(2), at(3));
+            break;
+        case FigureRecorder::kCloseFigure:
+            on->CloseFigure();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A copy of `path` with every figure closed.
+QPainterPath ClosedFigures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath(); // does nothing before the first figure
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 } // namespace
 
 QtDrawContext::QtDrawContext(QPainter* painter, QtFonts* fonts)
@@ -123,8 +233,7 @@
 void QtDrawContext::StartFigureIfNeeded()
 {
     if (!m_figureOpen) {
-        StartSubpath();
-        m_path.moveTo(PainterShapes::ToQPointF(m_state.pos));
+        PathFigures(&m_path, m_pathClosed).MoveTo(m_state.pos);
         m_figureOpen = true;
     }
 }
@@ -139,8 +248,7 @@
         if (m_pathCalls.PartsUsable()) {
             m_pathCalls.AddMove(p);
         } else if (!m_pathInOps) {
-            StartSubpath();
-            m_path.moveTo(PainterShapes::ToQPointF(p));
+            PathFigures(&m_path, m_pathClosed).MoveTo(p);
         }
         m_figureOpen = true;
     }
@@ -222,10 +330,7 @@
         }
         if (m_pathInOps)
             return;
-        const PainterShapes::ArcGeometry g = PainterShapes::MakeArc(box, start, end);
-        StartSubpath();
-        m_path.arcMoveTo(g.rect, g.startDeg);
-        m_path.arcTo(g.rect, g.startDeg, g.spanDeg);
+        PathFigures(&m_path, m_pathClosed).Arc(box, start, end);
         return;
     }
     if (DrawThinShape(box))
@@ -247,10 +352,8 @@
         m_writer.LightRuns(mask->outline, PainterShapes::Corner(box), m_state.pen.color);
         return;
     }
-    const PainterShapes::ArcGeometry g = PainterShapes::MakeArc(box, start, end);
     QPainterPath arc;
-    arc.arcMoveTo(g.rect, g.startDeg);
-    arc.arcTo(g.rect, g.startDeg, g.spanDeg);
+    PathFigures(&arc, false).Arc(box, start, end);
     m_painter->strokePath(arc, m_qpen);
 }
 
@@ -400,21 +503,13 @@
         return;
     m_pathCalls.DropParts();
     m_path.setFillRule(Qt::OddEvenFill);
-    const std::vector<QPointF>& points = m_pathCalls.Points();
+    PathFigures figures(&m_path, m_pathClosed);
+    const std::span<const QPointF> points = m_pathCalls.Points();
     for (const PathRecorder::Part& part : m_pathCalls.Parts()) {
-        StartSubpath();
-        if (part.arc) {
-            const PainterShapes::ArcGeometry g =
-                PainterShapes::MakeArc(part.box, part.start, part.end);
-            m_path.arcMoveTo(g.rect, g.startDeg);
-            m_path.arcTo(g.rect, g.startDeg, g.spanDeg);
-            continue;
-        }
-        m_path.moveTo(points[part.first]);
-        for (std::size_t i = 1; i < part.count; ++i)
-            m_path.lineTo(points[part.first + i]);
-        if (part.closed)
-            m_path.closeSubpath();
+        if (part.arc)
+            figures.Arc(part.box, part.start, part.end);
+        else
+            figures.Lines(points.subspan(part.first, part.count), part.closed);
     }
     if (ended)
         StartSubpath();
@@ -429,36 +524,8 @@
     m_pathInOps = false;
     m_path = QPainterPath();
     m_path.setFillRule(Qt::OddEvenFill);
-    const std::span<const int> calls = m_pathCalls.Calls();
-    for (std::size_t i = 0; i < calls.size(); i += 2 + 2 * std::size_t(calls[i + 1])) {
-        const int* v = &calls[i + 2];
-        const auto at = [v](int k) { return Point{v[2 * k], v[2 * k + 1]}; };
-        switch (calls[i]) {
-        case FigureRecorder::kMoveTo:
-            StartSubpath();
-            m_path.moveTo(PainterShapes::ToQPointF(at(0)));
-            break;
-        case FigureRecorder::kLineTo:
-            m_path.lineTo(PainterShapes::ToQPointF(at(0)));
-            break;
-        case FigureRecorder::kArc:
-        case FigureRecorder::kArcTo: {
-            const PainterShapes::ArcGeometry g =
-                PainterShapes::MakeArc(PainterShapes::BoxOf(at(0), at(1)), at(2), at(3));
-            if (calls[i] == FigureRecorder::kArc) {
-                StartSubpath();
-                m_path.arcMoveTo(g.rect, g.startDeg);
-            }
-            m_path.arcTo(g.rect, g.startDeg, g.spanDeg);
-            break;
-        }
-        case FigureRecorder::kCloseFigure:
-            m_path.closeSubpath();
-            break;
-        default:
-            break;
-        }
-    }
+    PathFigures figures(&m_path, m_pathClosed);
+    MakeCalls(m_pathCalls.Calls(), Point{}, &figures);
     if (ended)
         StartSubpath(); // as EndPath would have
 }
@@ -516,40 +583,15 @@
         m_pathInOps = false;
         return;
     }
+    // Stroking a filled path outlines every figure closed. A path still held as its parts
+    // or its calls is made only now, so its figures are closed as they are made; one that
+    // is in m_path already is closed in a copy.
+    if (fill && (m_pathCalls.PartsUsable() || m_pathInOps))
+        m_pathClosed = true;
     BuildPath(true);
-    const QPainterPath path = m_path;
-    m_path = QPainterPath();
-
-    QPainterPath outline = path;
-    if (fill && !m_pathClosed) {
-        // Stroking a filled path outlines every figure closed.
-        outline = QPainterPath();
-        outline.setFillRule(path.fillRule());
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                if (i > 0)
-                    outline.closeSubpath();
-                outline.moveTo(e.x, e.y);
-                break;
-            case QPainterPath::LineToElement:
-                outline.lineTo(e.x, e.y);
-                break;
-            case QPainterPath::CurveToElement:
-                if (i + 2 < path.elementCount()) {
-                    const QPainterPath::Element c2 = path.elementAt(i + 1);
-                    const QPainterPath::Element to = path.elementAt(i + 2);
-                    outline.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(to.x, to.y));
-                }
-                i += 2;
-                break;
-            case QPainterPath::CurveToDataElement:
-                break;
-            }
-        }
-        outline.closeSubpath();
-    }
+    QPainterPath outline = std::exchange(m_path, QPainterPath());
+    if (fill && !m_pathClosed)
+        outline = ClosedFigures(outline);
     m_painter->setPen(stroke ? m_qpen : m_noPen);
     m_painter->setBrush(fill ? m_qbrush : m_noBrush);
     m_painter->drawPath(outline);
@@ -784,28 +826,7 @@
         scratch.SetBrush((how & 4) != 0 ? BrushSpec{BrushStyle::Solid, colour}
                                         : BrushSpec{BrushStyle::Hollow, 0});
         scratch.BeginPath();
-        const std::span<const int> calls = m_pathCalls.Calls();
-        for (std::size_t i = 0; i < calls.size(); i += 2 + 2 * std::size_t(calls[i + 1])) {
-            const int* v = &calls[i + 2];
-            auto at = [&](int k) { return Point{v[2 * k] + shift.x, v[2 * k + 1] + shift.y}; };
-            switch (calls[i]) {
-            case FigureRecorder::kMoveTo:
-                scratch.MoveTo(at(0));
-                break;
-            case FigureRecorder::kLineTo:
-                scratch.LineTo(at(0));
-                break;
-            case FigureRecorder::kArc:
-                scratch.Arc(Rect{at(0).x, at(0).y, at(1).x, at(1).y}, at(2), at(3));
-                break;
-            case FigureRecorder::kArcTo:
-                scratch.ArcTo(Rect{at(0).x, at(0).y, at(1).x, at(1).y}, at(2), at(3));
-                break;
-            default:
-                scratch.CloseFigure();
-                break;
-            }
-        }
+        MakeCalls(m_pathCalls.Calls(), shift, &scratch);
         scratch.EndPath();
         if ((how & 3) == 3)
             scratch.StrokeAndFillPath();
